The allocation hooks for the tests miss over-aligned allocations. When a test allocates a type whose alignment exceeds the default for operator new, the request bypasses the replaced allocator. LargestAllocationWatch does not see its size, and FailNthAllocation neither counts it nor makes it fail. A test can therefore pass although such an allocation was huge or its failure was never exercised. Outside sanitizer builds, both hooks should treat over-aligned allocations, single and array, throwing and nothrow, like ordinary ones, and the memory returned must have the requested alignment. Ordinary allocations should behave as they do now.

The hooks work because the replaced operators all go through allocate_or_null, which calls note for the watch and then fails_now for the countdown. That covers operator new and operator new[] with a plain size, and their nothrow counterparts. Since C++17, however, a new-expression for a type aligned more strictly than the default picks an overload that takes a std::align_val_t. None of the replaced operators has that parameter, so such a request goes to the standard library's own version and reaches neither note nor fails_now.

This contradicts what the classes promise. LargestAllocationWatch is documented as noting the largest allocation any thread makes, and FailNthAllocation as failing allocation nth that the thread makes through operator new. Both errors are silent: the watch reports a maximum that is too small, and the countdown is spent on a later allocation than the one the test had in mind. The damage test reads largest() from such a watch, so an allocation it misses is exactly what could make that reading misleading.

Take a struct with alignas(64) and a size of 128 bytes, allocated with plain new while a fresh watch runs and FailNthAllocation(0) is armed. Today the object is created, largest() stays at 0 if nothing else allocates, and failed() is false, because allocate_or_null is never called. The next ordinary allocation on that thread takes the failure instead. With aligned forms that share the same path, note records 128, fails_now picks this allocation, and the new-expression throws std::bad_alloc.

I want the aligned operators to go through allocate and allocate_or_null rather than have a parallel pair of functions. The order of noting, counting and allocating is the contract of the hooks, and a second copy could drift from it. So both helpers take an alignment, which defaults to what malloc already guarantees, and the existing operators keep their calls as they are. Only the step that obtains the memory has to differ, so it moves into a small function of its own, raw_block.

For the memory itself I choose std::aligned_alloc, which is in the standard library since C++17 and whose result std::free may release. That last property matters most, because every operator delete here calls std::free. The alternative is to over-allocate with malloc and shift the pointer, which would need a hidden header to recover the start of the block, and the aligned deletes would then have to differ from the plain ones. When the requested alignment is no greater than alignof(std::max_align_t), malloc already satisfies it. Somebody can call the aligned form explicitly with a small alignment, so raw_block uses malloc there and avoids passing aligned_alloc an alignment that some implementations reject.

aligned_alloc formally expects a size that is a multiple of the alignment, and a caller of operator new does not have to respect that. I therefore round up. A request for 100 bytes at alignment 64 becomes 128 bytes, since 100 plus 63 is 163 and clearing the low six bits leaves 128. The watch still records 100, because note sees the size the caller asked for. The rounding is a detail of the block, and a test that bounds largest() should not have to account for it.

Rounding introduces one hazard of its own. A size close to the maximum of size_t would wrap around, and the caller would get a tiny block for an enormous request. raw_block compares n with the maximum less align - 1 before it rounds, and returns null if n is larger. The throwing forms turn that null into std::bad_alloc and the nothrow forms pass it on. Such a request is still noted and counted first, just as an oversized plain request is noted before malloc refuses it.

The zero-size case has to hold for both paths. At present a request for 0 bytes asks malloc for 1, so that a null result cannot be mistaken for the armed failure. If raw_block raises n to 1 before it chooses between malloc and aligned_alloc, plain requests get the same block as today, and a zero-size request at alignment 64 is rounded up to 64 bytes.

The matching deletes need replacing as well. An aligned object is destroyed through operator delete with a std::align_val_t, with or without a size, and a nothrow form exists for a constructor that throws. Leaving these to the library might work where it also uses free, but that is an assumption about its implementation. Defining all six keeps allocation and release paired in one place. They belong under the same sanitizer condition, so those builds keep the sanitizer's allocator.

A test should pin down that an over-aligned new raises largest() to its requested size, that FailNthAllocation(0) makes it throw, that the nothrow form returns null with failed() true, and that the returned address is a multiple of the alignment. Those checks belong only where kAllocationHooks is true. Existing tests that bound largest() or depend on a particular nth will now see over-aligned allocations too, so it still has to be checked whether any of them makes some. A sweep that simply raises nth until failed() is false would just take more steps.

@@ -1,14 +1,16 @@
 /*
- * Replaces the global operator new and delete with wrappers over malloc and free, except in
- * sanitizer builds. LargestAllocationWatch zeroes a process-wide maximum and raises a flag that
- * makes every allocation update it. FailNthAllocation arms a thread-local countdown that each
- * allocation on that thread spends until the chosen one yields null or std::bad_alloc. The
- * destructors disarm both.
+ * Replaces the global operator new and delete, including the forms for over-aligned types, with
+ * wrappers over malloc, aligned_alloc and free, except in sanitizer builds. LargestAllocationWatch
+ * zeroes a process-wide maximum and raises a flag that makes every allocation update it.
+ * FailNthAllocation arms a thread-local countdown that each allocation on that thread spends until
+ * the chosen one yields null or std::bad_alloc. The destructors disarm both.
  */
 #include "support/allocation_hooks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -40,15 +42,30 @@
   return true;
 }
 
-[[maybe_unused]] void* allocate_or_null(size_t n) {
+// The alignment that malloc gives every block.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+
+// A block of at least n bytes aligned to align, a power of two; null when there is none. std::free
+// releases it whichever function it came from.
+[[maybe_unused]] void* raw_block(size_t n, size_t align) {
+  // A zero-size request still gets a real block, so its null is never taken for the armed failure.
+  if (n == 0) n = 1;
+  if (align <= kMallocAlign) return std::malloc(n);
+  // aligned_alloc wants a multiple of the alignment. A size so large that rounding it up would wrap
+  // around is refused, or the caller would get a tiny block for it.
+  if (n > std::numeric_limits<size_t>::max() - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (n + align - 1) & ~(align - 1));
+}
+
+// The watch notes the size asked for, not the one rounded up for the alignment.
+[[maybe_unused]] void* allocate_or_null(size_t n, size_t align = kMallocAlign) {
   note(n);
   if (fails_now()) return nullptr;
-  // A zero-size request still gets a real block, so its null is never taken for the armed failure.
-  return std::malloc(n == 0 ? 1 : n);
+  return raw_block(n, align);
 }
 
-[[maybe_unused]] void* allocate(size_t n) {
-  void* p = allocate_or_null(n);
+[[maybe_unused]] void* allocate(size_t n, size_t align = kMallocAlign) {
+  void* p = allocate_or_null(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -58,14 +75,32 @@
 #if !ZORBET_ADDRESS_SANITIZER && !ZORBET_THREAD_SANITIZER
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
+void* operator new(size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<size_t>(align));
+}
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_or_null(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_or_null(n, static_cast<size_t>(align));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 namespace zorbet::test {
